The list edit tests look at the conversation list that ends up stored, but most of them do not check how often it was stored. The manager promises at most one publish per edit. An edit that first publishes an unfinished list and then the right one would still pass, although the sidebar would flicker. Moving a conversation into a folder has no test at all. Please pin one publish for every edit that changes the list, cover folder moves and a plain id change, and check that other entries stay untouched and that edits start from the current list.

The fixture `ListEditsTest` gives the manager a read callback that returns `list` and a publish callback that assigns `next` to `list` and increments `publishes`. Each publish overwrites the previous one. A test that inspects `list` afterwards therefore sees only the last state, and any intermediate list is lost unless the test also looks at `publishes`.

The header of `ChatConversationManager` states that each list edit publishes at most once. The counter that could verify this promise already exists, but the tests for upserting, remapping onto a listed id, removing and carrying a folder stop at the contents of the list. Their checks would stay green if the manager published twice.

Take the remap with `conv-9`, `x` and `chat-1` in the list. Suppose an implementation renamed `chat-1` first and published `conv-9`, `x`, `conv-9`, and then collapsed the duplicates and published `conv-9`, `x`. Under the present checks the ids compare equal, the folder is `f1` and the test passes. With `EXPECT_EQ(publishes, 1)` the counter holds 2 and the test fails, which is the result I want, because a user interface bound to the list would briefly show two rows for one conversation.

The value 1 is also safe to expect of the program as it stands. In each of these tests the stored list differs from the one assigned at the start, and the only route by which the manager can change it is the publish callback, so at least one publish happens. The header caps it at one. Both facts together give exactly one, without any assumption about how the edit works inside.

The optimistic upsert test makes two calls, so I check the counter after each of them: 1 after `chat-1` is created and 2 after `a` is refreshed. A single check for 2 at the end would also accept a first call that publishes twice and a second that publishes nothing. The contents checks probably rule that out, but the separate count points straight at the call that went wrong.

I consider wrapping every edit in a helper that runs a lambda and returns the number of publishes it caused. That would make each count local to its call, but it would hide the manager call inside a lambda in every test. The fixture is created anew for each test, so `publishes` starts at 0, and a plain comparison reads better. I keep the counter as it is and only extend the comment above the fixture, so that it explains why the counter matters when the final list is right.

The second gap is `moveConversationLocallyToFolder`. It is a public list edit, yet no test calls it. The header does not spell out its details, so I have to be careful about what I claim. What the name and the two parameters clearly promise is that the named conversation ends up in the given folder, and that is what I pin.

I do not assert where the moved entry stands afterwards. Whether a move refreshes the time or sorts again is not documented, and a test should not invent that rule. For this reason the fixture gets a small `entry` lookup that finds a conversation by its exact id and returns an empty optional when the id is not listed. The move tests use it instead of `list.at(1)`, so they do not depend on position.

For the same reason I leave out a blank folder id, a move of an unlisted id and a move into the folder that already holds the conversation. Each of them has a plausible answer, but the header gives none, and it would have to be checked in the implementation first. The cases I include are a move of an unfiled conversation, and a move of a filed one to another folder and back again.

As a worked example, I start with `a` in folder `old`, `b` in no folder with three messages, and `c` in no folder. After `b` is moved to `f`, the new test expects `b` to have folder `f`, the same name and a message count of 3, while `a` and `c` compare equal to the values they started with. A faulty move that filed every entry under `f` would go unnoticed today, and here it would fail on both `a` and `c`. `Conversation` has a defaulted `operator==`, so one comparison covers every field of an untouched entry.

The remap tests with contents checks both begin with `conv-9` already in the list, where two entries have to collapse. The more ordinary situation is that the new id is not listed yet, and then the local entry simply takes it. I add that case with `chat-1` as the newest entry, so it stays on top whether the manager keeps its place, sorts again or moves it to the front. The first message has to survive, and the other entry must be unchanged.

Two further properties belong to the same round trip. An upsert must leave the entries it does not name alone, so I compare them as whole values after a creation and again after a refresh. An edit must also begin with the list as it stands at that moment. To pin this, I remove `a` from `a`, `b`, assign `c`, `d` directly as a reload from the server might, and remove `c`. The result has to be `d` alone, whereas a manager that kept its own copy from the first edit would bring `b` back. The direct assignment bypasses the publish callback, so the counter reads 2 at the end.

Finally, I want one test that follows a new chat through its life: upserted as `chat-1`, remapped to `conv-9`, moved to folder `g` and removed. Every step changes the list, so the counter must read 1, 2, 3 and 4 in turn. This shows that the edits compose, and that the entry `x` comes out exactly as it went in.

All of this stays inside the fixture and its tests. The existing checks keep their expectations, the manager's interface is used as it is declared, and no new include is needed, because `std::optional` already appears in the helper `conv`. If one of the counts fails later, the fault is either a second publish in the manager or a deliberate change to the promise in its header, and both deserve attention.

@@ -128,9 +128,21 @@
 
 // The callbacks capture the fixture, so a test can assign the list directly and the manager sees
 // it on its next read. The clock stands at 1 February, and the publish counter tells an edit that
-// changed nothing from one that stored an equal list.
+// changed nothing from one that stored an equal list. Each stored list overwrites the one before,
+// so only the counter gives away an edit that published an unfinished list on its way.
 class ListEditsTest : public ::testing::Test {
 protected:
+    // Looks an entry up by its exact id, for checks that must not depend on where it stands.
+    // Nothing when the id is not listed.
+    std::optional<Conversation> entry(const char *id) const
+    {
+        for (const auto &c : list) {
+            if (c.id == QString::fromUtf8(id))
+                return c;
+        }
+        return std::nullopt;
+    }
+
     QList<Conversation> list;
     int publishes = 0;
     ChatConversationManager manager{[this] { return list; },
@@ -150,6 +162,7 @@
     ASSERT_EQ(conversationIds(list), (L({"chat-1", "a"})));
     EXPECT_FALSE(list.at(0).firstMessage.has_value());
     EXPECT_EQ(list.at(0).messageCount, 1);
+    EXPECT_EQ(publishes, 1);
     // An id that is already listed is refreshed and moved to the top, not added a second time. Its
     // time becomes the clock's 1 February.
     manager.optimisticUpsertConversation(QStringLiteral("a"), QStringLiteral("f"), QStringLiteral(" hi "));
@@ -158,6 +171,7 @@
     EXPECT_EQ(list.at(0).lastMessage, QStringLiteral("hi"));
     EXPECT_EQ(list.at(0).folderId, QStringLiteral("f"));
     EXPECT_EQ(list.at(0).updatedAt, at("2026-02-01T00:00:00Z"));
+    EXPECT_EQ(publishes, 2); // one for each call
 }
 
 TEST_F(ListEditsTest, RemapWhenTheListAlreadyHoldsTheNewIdKeepsOneEntryAtTop)
@@ -170,6 +184,8 @@
     EXPECT_EQ(conversationIds(list), (L({"conv-9", "x"})));
     EXPECT_EQ(list.at(0).folderId, QStringLiteral("f1"));
     EXPECT_EQ(manager.pendingConversationFolders().value(QStringLiteral("conv-9")), QStringLiteral("f1"));
+    // The list with "conv-9" in it twice must not be published on the way.
+    EXPECT_EQ(publishes, 1);
 }
 
 TEST_F(ListEditsTest, RemapOntoTheServersEntryKeepsWhatTheServerSays)
@@ -189,6 +205,7 @@
     EXPECT_EQ(list.at(0).messageCount, 2);
     EXPECT_EQ(list.at(0).updatedAt, at("2026-01-05T00:00:00Z"));
     EXPECT_EQ(list.at(0).firstMessage, QStringLiteral("compare fares")); // what the server left out
+    EXPECT_EQ(publishes, 1);
 }
 
 TEST_F(ListEditsTest, RemapOfAnUnlistedIdPublishesNothing)
@@ -206,6 +223,7 @@
     manager.pendingConversationFolders().insert(QStringLiteral("a"), QStringLiteral("f"));
     manager.removeConversationById(QStringLiteral(" a "));
     EXPECT_EQ(conversationIds(list), L({"b"}));
+    EXPECT_EQ(publishes, 1);
     EXPECT_TRUE(manager.pendingConversationFolders().isEmpty());
 }
 
@@ -219,6 +237,112 @@
     manager.carryPendingConversationFolder(QStringLiteral("chat-1"), QStringLiteral("conv-2"));
     EXPECT_EQ(conversationIds(list), (L({"conv-1", "conv-2"}))); // re-sorted
     EXPECT_EQ(list.at(1).folderId, QStringLiteral("f"));
+    EXPECT_EQ(publishes, 1); // filling the entry and sorting are one edit
+}
+
+TEST_F(ListEditsTest, RemapToAnIdNotYetListedRenamesTheEntry)
+{
+    // Nothing has to collapse here: "chat-1" takes the new id and keeps what it recorded under the
+    // old one. It is the newest entry, so it stands first before and after.
+    Conversation local = conv("chat-1", at("2026-01-03T00:00:00Z"));
+    local.firstMessage = QStringLiteral("compare fares");
+    const Conversation other = conv("x", at("2026-01-01T00:00:00Z"));
+    list = {local, other};
+    manager.remapConversationListId(QStringLiteral("chat-1"), QStringLiteral("conv-9"));
+    ASSERT_EQ(conversationIds(list), (L({"conv-9", "x"})));
+    EXPECT_EQ(list.at(0).firstMessage, QStringLiteral("compare fares"));
+    EXPECT_EQ(list.at(1), other);
+    EXPECT_EQ(publishes, 1);
+}
+
+TEST_F(ListEditsTest, UpsertLeavesTheOtherEntriesAsTheyWere)
+{
+    Conversation a = conv("a", at("2026-01-02T00:00:00Z"));
+    a.conversationName = QStringLiteral("Fares to Lyon");
+    a.folderId = QStringLiteral("old");
+    const Conversation b = conv("b", at("2026-01-01T00:00:00Z"));
+    list = {a, b};
+    manager.optimisticUpsertConversation(QStringLiteral("chat-1"), QStringLiteral("f"), QStringLiteral("hi"));
+    EXPECT_EQ(entry("a"), a);
+    EXPECT_EQ(entry("b"), b);
+    // Now "b" itself is refreshed, and "a" is still none of its business.
+    manager.optimisticUpsertConversation(QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("hi"));
+    EXPECT_EQ(entry("a"), a);
+    EXPECT_EQ(publishes, 2);
+}
+
+TEST_F(ListEditsTest, MoveFilesTheNamedConversationAndNoOther)
+{
+    // One neighbour is in a folder and one is in none, and both have to stay that way.
+    Conversation a = conv("a", at("2026-01-03T00:00:00Z"));
+    a.folderId = QStringLiteral("old");
+    Conversation b = conv("b", at("2026-01-02T00:00:00Z"));
+    b.conversationName = QStringLiteral("Fares to Lyon");
+    b.messageCount = 3;
+    const Conversation c = conv("c", at("2026-01-01T00:00:00Z"));
+    list = {a, b, c};
+    manager.moveConversationLocallyToFolder(QStringLiteral("b"), QStringLiteral("f"));
+    ASSERT_EQ(list.size(), 3);
+    const auto moved = entry("b");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->folderId, QStringLiteral("f"));
+    EXPECT_EQ(moved->conversationName, QStringLiteral("Fares to Lyon"));
+    EXPECT_EQ(moved->messageCount, 3);
+    EXPECT_EQ(entry("a"), a);
+    EXPECT_EQ(entry("c"), c);
+    EXPECT_EQ(publishes, 1);
+}
+
+TEST_F(ListEditsTest, MoveReplacesTheFolderOfAFiledConversation)
+{
+    Conversation filed = conv("a", at("2026-01-01T00:00:00Z"));
+    filed.folderId = QStringLiteral("old");
+    list = {filed};
+    manager.moveConversationLocallyToFolder(QStringLiteral("a"), QStringLiteral("new"));
+    ASSERT_EQ(conversationIds(list), L({"a"}));
+    EXPECT_EQ(list.at(0).folderId, QStringLiteral("new"));
+    EXPECT_EQ(publishes, 1);
+    // The way back is a move like any other.
+    manager.moveConversationLocallyToFolder(QStringLiteral("a"), QStringLiteral("old"));
+    ASSERT_EQ(conversationIds(list), L({"a"}));
+    EXPECT_EQ(list.at(0).folderId, QStringLiteral("old"));
+    EXPECT_EQ(publishes, 2);
+}
+
+TEST_F(ListEditsTest, EditsStartFromTheListAsItStandsNow)
+{
+    list = {conv("a"), conv("b")};
+    manager.removeConversationById(QStringLiteral("a"));
+    ASSERT_EQ(conversationIds(list), L({"b"}));
+    // A reload swaps the list behind the manager's back. If the manager worked on a copy kept from
+    // the first edit, "b" would return.
+    list = {conv("c"), conv("d")};
+    manager.removeConversationById(QStringLiteral("c"));
+    EXPECT_EQ(conversationIds(list), L({"d"}));
+    EXPECT_EQ(publishes, 2);
+}
+
+TEST_F(ListEditsTest, ANewChatPublishesOncePerStep)
+{
+    // The life of a chat from its local id to its removal. Every step changes the list, so the
+    // counter goes up by exactly one each time.
+    const Conversation other = conv("x", at("2026-01-01T00:00:00Z"));
+    list = {other};
+    manager.optimisticUpsertConversation(QStringLiteral("chat-1"), std::nullopt, QStringLiteral("hi"));
+    EXPECT_EQ(conversationIds(list), (L({"chat-1", "x"})));
+    EXPECT_EQ(publishes, 1);
+    manager.remapConversationListId(QStringLiteral("chat-1"), QStringLiteral("conv-9"));
+    EXPECT_EQ(conversationIds(list), (L({"conv-9", "x"})));
+    EXPECT_EQ(publishes, 2);
+    manager.moveConversationLocallyToFolder(QStringLiteral("conv-9"), QStringLiteral("g"));
+    const auto moved = entry("conv-9");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->folderId, QStringLiteral("g"));
+    EXPECT_EQ(publishes, 3);
+    manager.removeConversationById(QStringLiteral("conv-9"));
+    ASSERT_EQ(conversationIds(list), L({"x"}));
+    EXPECT_EQ(list.at(0), other);
+    EXPECT_EQ(publishes, 4);
 }
 
 } // namespace
